The file dialogs should treat a filter the same way whether a caller writes it in classic or Qt form. Today a Qt-form filter such as "Scans (*.tif)" reaches the dialog as written, so it misses the upper-case and variant extensions that the classic form matches. Its pattern list is also hidden, where a classic filter still shows one. In addition, when two filters share a name and differ only in their patterns, the reported number can be that of the first one although the dialog named the second. Callers choose a file extension by that number, so it must be right.

A request carries its filter text in one of two forms, and run() turns that text into the list it offers to the dialog. It does this by calling qtFilter() and splitting the result on ";;". For text with a bar, that call adds wildcards in both letter cases and the usual extension variants. For text without a bar, qtFilter() returns its argument at once, so the dialog gets exactly what the caller wrote.

That early return makes the two forms behave differently. "Scans|*.tif" becomes "Scans (*.tif) (*.[tT][iI][fF] *.[tT][iI][fF][fF])", which finds SCAN.TIF and scan.tiff as well. "Scans (*.tif)" stays "Scans (*.tif)", so on a file system or dialog that compares case strictly, both of those files are missing from the view. Nothing tells the user that the filter is the reason.

The caption differs too. The comment in qtFilter() says that the second bracket is the part the dialog is told to hide. A classic filter has two brackets, so its readable list survives. A Qt-form filter has only one, so the dialog hides the readable list itself and the user sees just "Scans". Putting the wildcards in a bracket of their own solves both problems with the same text.

The second weakness is in filterNumber(). Once an exact match fails, the loop takes one filter at a time and compares all three of its forms with both the full answer and the shortened answer. A loose match on an early filter therefore beats a close match on a later one. The list order decides before the quality of the match is considered.

Take two filters captioned "Pictures (*.jpg)" and "Pictures (*.tif)", each followed by its wildcards, and the answer "Pictures (*.tif)". At present wanted is "pictures (*.tif)" and wantedShort is "pictures". The first filter's shortest form is also "pictures", so the loop returns 1 even though the answer is word for word the caption of filter 2. The ranked search compares the full answer with every filter's forms before it uses the shortened answer, finds "pictures (*.tif)" as the second form of filter 2, and returns 2.

These two matters belong together. Once Qt-form filters carry a second bracket, a dialog that reports a filter without its details returns "Pictures (*.tif)" for them as well, which is exactly the answer the present loop can misread. The picture file dialogs pass a filter number to filterExtension(), so a wrong number probably ends as a wrong extension on a saved file. Widening the list without ranking the answers would expose more callers to that.

The obvious place for the widening is qtFilter() itself, but I leave its result alone. Its comment promises that text without a bar passes unchanged, it is a public function, and tests call it directly. The dialog's list is the only thing that needs the extra wildcards, so a local function, dialogFilters(), prepares it for run(). Classic text still goes through qtFilter() and the same split on ";;", so the list for that form is the same as before.

To keep the two forms from drifting apart, I want one place that writes the caption followed by the wildcards. A small NameFilter struct holds a caption and its patterns, classicFilters() reads the classic text into a list of them, and dialogText() writes one out. qtFilter() then becomes a loop over these two functions. filterExtension() can use the same parser instead of computing positions in the split text by hand.

The refactoring must not alter any classic result. The patterns are kept as written and trimmed only where they are used, because the caption joins them untrimmed today. In filterExtension() the bound changes from a position in the split parts to a count of pairs, and the two agree: four parts allow filters 1 and 2, while three parts allow only filter 1, since a trailing name without patterns forms no pair.

For Qt form, the patterns are the text inside the final bracket, separated by spaces. An entry with no bracketed list, such as "*.tif", is taken as a list in itself and becomes its own caption. lastListStart() finds the opening bracket for both this reading and withoutLastList(), which keeps its rule that a bracket at the very start is not cut off.

Some entries have to stay as they are. A caller may pass text that qtFilter() has already produced, and varying the letters inside "[tT]" again would break the pattern, so a list containing an opening square bracket is returned untouched. The same goes for a list without an asterisk, because it names no wildcard to extend. "All files (*)" does contain one, so it gains a second "(*)": it matches the same files, and its own list stays readable.

Qt also accepts a newline between filters when the text has no ";;". The present split does not know this and treats such text as one filter, so the filter numbers could not line up with the dialog's entries. As I am splitting Qt-form text separately now, I follow that rule as well. The list is still split before a proposed filter is looked up, so filterIndex and the returned number count the same entries.

The ranking does not accept any answer that was refused before, nor refuse one that was accepted. It compares the same three forms with the same two versions of the answer, and only the order of the search changes. If the answer is just "Pictures", both filters match equally well and the first still wins, because nothing in the answer tells them apart. The search by pattern alone still follows for answers that match no form.

Tests should pin the shared name directly through filterNumber(): the answer "Pictures (*.tif)" gives 2 and the bare "Pictures" gives 1. The existing checks on qtFilter() and filterExtension() guard the common parser, and a classic text with a trailing name would be a useful addition. The Qt-form widening sits behind the answerer, so checking it takes a real dialog with an upper-case file in its folder. It also relies on the dialog understanding bracket sets, but classic filters already depend on that today.

@@ -1,9 +1,10 @@
 /*
  * Shows the file and colour dialogs and translates between the classic "name|pattern" filters and
  * Qt's. The Show methods pack their arguments into a request for run(), which hands it to the
- * installed answerer or, without one, to the Qt dialog. On the way in qtFilter() builds the filter
- * list; on the way out filterNumber() finds the place of the chosen filter in that same list. A
- * cancel travels back as nullopt.
+ * installed answerer or, without one, to the Qt dialog. On the way in dialogFilters() builds the
+ * filter list from either form, leaving the classic one to qtFilter(); on the way out
+ * filterNumber() finds the place of the chosen filter in that same list, the closest match first.
+ * A cancel travels back as nullopt.
  */
 #include "mainwin/CommonDialog.h"
 
@@ -57,22 +58,68 @@
     return out;
 }
 
+// One filter of a list: the caption the user reads and the patterns it stands for, as written.
+struct NameFilter {
+    QString caption;
+    QStringList patterns;
+};
+
+// The filters of a classic "name|pattern" text, in their order.
+QList<NameFilter> classicFilters(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    QList<NameFilter> out;
+    // Walks in pairs; a last name without patterns after it is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = parts[i];
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // "TIFF|*.tif" gets the caption "TIFF (*.tif)".
+        const QString caption =
+            name.contains(QLatin1Char('(')) ? name : name + QStringLiteral(" (") + patterns.join(u' ') + QLatin1Char(')');
+        out << NameFilter{caption, patterns};
+    }
+    return out;
+}
+
+// The filter as the dialog gets it: the caption, then the wildcards in a second bracket, which is
+// the part the dialog is told to hide.
+QString dialogText(const NameFilter& filter)
+{
+    QStringList matched;
+    for (const QString& p : filter.patterns)
+        matched << matchingPatterns(p.trimmed());
+    return filter.caption + QStringLiteral(" (") + matched.join(u' ') + QLatin1Char(')');
+}
+
+// Where the final bracketed list of a trimmed text opens; -1 when it does not end in one.
+qsizetype lastListStart(const QString& text)
+{
+    return text.endsWith(u')') ? text.lastIndexOf(u'(') : -1;
+}
+
 // "Caption (*.a) (<a>)" -> "Caption (*.a)": the text before a final bracketed list, as file
 // dialogs show a filter without its details.
 QString withoutLastList(const QString& filter)
 {
     const QString text = filter.trimmed();
-    if (!text.endsWith(u')'))
-        return text;
-    // With no opening bracket, or one at the very start, cutting would leave nothing, so the text
-    // is kept whole: "(*.tif)" stays "(*.tif)".
-    const qsizetype open = text.lastIndexOf(u'(');
+    // With no list at the end there is nothing to cut, and with one at the very start cutting
+    // would leave nothing, so the text is kept whole: "(*.tif)" stays "(*.tif)".
+    const qsizetype open = lastListStart(text);
     return open <= 0 ? text : text.left(open).trimmed();
 }
 
 QString normalised(const QString& text)
 {
     return text.simplified().toLower();
+}
+
+// The forms in which a dialog may hand a filter back, the closest first: as given, without its
+// last list, and without the list before that one too.
+constexpr int FormCount = 3;
+QStringList formsOf(const QString& filter)
+{
+    const QString shown = withoutLastList(filter);
+    return {normalised(filter), normalised(shown), normalised(withoutLastList(shown))};
 }
 
 // The "*.ext" patterns a text names, in lower case.
@@ -84,6 +131,34 @@
     QStringList out;
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         out << it.next().captured().toLower();
+    return out;
+}
+
+// "TIFF (*.tif)" -> "TIFF (*.tif) (<tif>)": a filter in Qt form with the wildcards a classic one
+// gets. A filter without brackets, such as "*.tif", is a list of patterns itself.
+QString widened(const QString& filter)
+{
+    const QString caption = filter.trimmed();
+    const qsizetype open = lastListStart(caption);
+    const QString list = open < 0 ? caption : caption.mid(open + 1, caption.size() - open - 2);
+    // A list with letter sets, such as one made by qtFilter(), is wide already; one without any
+    // "*" has no extension to vary.
+    if (list.contains(u'[') || !list.contains(u'*'))
+        return filter;
+    return dialogText({caption, list.split(u' ', Qt::SkipEmptyParts)});
+}
+
+// The filters the dialog offers for a request's filter text, which may be in either form.
+QStringList dialogFilters(const QString& filter)
+{
+    const QString separator = QStringLiteral(";;");
+    if (filter.contains(QLatin1Char('|')))
+        return CommonDialog::qtFilter(filter).split(separator, Qt::SkipEmptyParts);
+    // Like Qt itself, takes line breaks as separators when the text has no ";;".
+    const bool byLine = !filter.contains(separator) && filter.contains(u'\n');
+    QStringList out;
+    for (const QString& f : filter.split(byLine ? QStringLiteral("\n") : separator, Qt::SkipEmptyParts))
+        out << widened(f);
     return out;
 }
 
@@ -96,17 +171,18 @@
         return 0;
     if (const qsizetype exact = filters.indexOf(chosen); exact >= 0)
         return int(exact) + 1;
-    const QString wanted = normalised(chosen);
-    // For "TIFF (*.tif) (*.[tT][iI][fF])" the loop tries the full text, then "TIFF (*.tif)", then
-    // "TIFF". Each is held against the answer with and without its own last list, and the first
-    // filter in list order wins when two share a caption.
-    const QString wantedShort = normalised(withoutLastList(chosen));
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString shown = withoutLastList(filters[i]);
-        for (const QString& form : {filters[i], shown, withoutLastList(shown)})
-            if (normalised(form) == wanted || normalised(form) == wantedShort)
-                return int(i) + 1;
-    }
+    QList<QStringList> forms;
+    for (const QString& filter : filters)
+        forms << formsOf(filter);
+    // For "TIFF (*.tif) (*.[tT][iI][fF])" the forms are the full text, "TIFF (*.tif)" and "TIFF".
+    // Every filter is tried in a closer form before any is tried in a looser one, and the answer as
+    // it came before the answer without its last list. So "Pictures (*.tif)" finds its own filter
+    // although a "Pictures (*.jpg)" stands before it; for a bare "Pictures" the first one wins.
+    for (const QString& answer : {normalised(chosen), normalised(withoutLastList(chosen))})
+        for (int form = 0; form < FormCount; ++form)
+            for (qsizetype i = 0; i < forms.size(); ++i)
+                if (forms[i][form] == answer)
+                    return int(i) + 1;
     // An answer of patterns alone ("*.jpg"): the first filter that holds its first pattern.
     const QStringList named = patternsIn(chosen);
     for (qsizetype i = 0; i < filters.size() && !named.isEmpty(); ++i)
@@ -117,13 +193,10 @@
 
 QString CommonDialog::filterExtension(const QString& classicFilter, int index)
 {
-    const QStringList parts = classicFilter.split(QLatin1Char('|'));
-    // Names and patterns alternate after the split, so the patterns of filter 1 sit at position 1
-    // and those of filter 2 at position 3.
-    const int at = 2 * (index - 1) + 1;
-    if (index < 1 || at >= parts.size())
+    const QList<NameFilter> filters = classicFilters(classicFilter);
+    if (index < 1 || index > filters.size())
         return {};
-    const QString first = parts[at].split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
+    const QString first = filters[index - 1].patterns.value(0).trimmed();
     if (!first.startsWith(QStringLiteral("*.")))
         return {};
     const QString ext = first.mid(2);
@@ -135,21 +208,9 @@
     // Text without a bar is taken to be in Qt form already and passes unchanged.
     if (!classicFilter.contains(QLatin1Char('|')))
         return classicFilter;
-    const QStringList parts = classicFilter.split(QLatin1Char('|'));
-    QStringList out;
-    // Walks in pairs; a last name without patterns after it is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts[i];
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QStringList matched;
-        for (const QString& p : patterns)
-            matched << matchingPatterns(p.trimmed());
-        // "TIFF|*.tif" gets the caption "TIFF (*.tif)". The wildcards then follow in a second
-        // bracket, which is the part the dialog is told to hide.
-        const QString caption =
-            name.contains(QLatin1Char('(')) ? name : name + QStringLiteral(" (") + patterns.join(u' ') + QLatin1Char(')');
-        out << caption + QStringLiteral(" (") + matched.join(u' ') + QLatin1Char(')');
-    }
+    QStringList out;
+    for (const NameFilter& filter : classicFilters(classicFilter))
+        out << dialogText(filter);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -157,7 +218,7 @@
 {
     if (g_answerer)
         return g_answerer(r);
-    const QStringList filters = qtFilter(r.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QStringList filters = dialogFilters(r.filter);
     // A filter number outside the list leaves this empty, so no filter is proposed to the dialog.
     QString selected = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? filters[r.filterIndex - 1] : QString();
     // A name left with its folder by an earlier choice proposes only its name in the start folder.
